The processing bill sheet tests check little of how the sheet follows its bill. The item fixtures differ only in name and count, so a row printing another item's values could go unnoticed. The rows below the items, the sign-off pictures and the written file are checked closely only for a three-item bill.

Please pin each row to its own item, the layout for several item counts including none, which signatures appear and where, price rounding, and delivery dates near local midnight. A bill without items should also be read back from its written file. Existing checks must stay.

The sheet under test is a function of its bill: the items decide the row texts, their number decides where everything below them stands, and the sign-off state decides which pictures appear. The present checks fix the result for a bill with three items in some detail, but they say much less about how the result moves when the bill changes. That is the gap I want to close, using only what the sheet already does.

The first weakness is in the fixture. Item takes only a name and a confirmed count, and its comment says that every item costs 0.35 and keeps the delivery date 2024-04-01. Rows filled this way can be told apart by name and, at most, by count. If the writer took the price, paper or remark of the first item for every row, checks on such rows would still pass. I therefore want one case with two items that differ in every printed member, where all the item columns except the shared amounts are compared in both rows.

In that case the bill is complete, so column G prints each item's own count. The first item has a confirmed count of 250 and the second 1200, while the status text carries the bill's count of 4900. Three different numbers make any mix-up between them visible. I also give the first item values for Price2, BatchCount and CraftNum, which the record describes as stored and returned only. The expected texts contain none of them, so printing one in place of a real column would fail.

I prefer a separate item for this over changing Item itself. Other cases probably rely on its values, and a fixture whose price varied by position would make their expected texts harder to read. A sentence in the comment above Item is enough to say what its items have in common and when a test should fill in its own.

The second weakness is the position of the lower part. The comment on the three-item test states that the sign-off area starts at row n + 9 for n items, but the ranges checked next to it are literals for n = 3. I turn the rule into a loop over 0, 1, 2, 3 and 12 items. For each n the address row is n + 7 and the sign-off area begins at n + 9, and the texts, merges, row heights and picture anchors are all derived from those two numbers.

With 12 items, for example, the address stands in row 19, the sign-off area starts at row 21, the amount blocks are I7:I18 and J7:J18, and the two pictures sit at I21 and K21. With no items the same formulas give row 7 for the address and row 9 for the sign-off area. I compute these names through xlsx::Ref and xlsx::CellRange rather than by joining strings, because the model already knows how to name its cells and ranges, and the tests then use the same notation as the merges they look up.

One item is the boundary for the amount blocks. A range of a single cell needs no merging, so the loop expects a merged block only when n is greater than 1, while the numbers in I7 and J7 must be there from one item upwards. The existing check for this boundary looks up a merge at I7 only, so a stray merge in the other amount column would slip through. Looking up both I and J with MergeAt closes that, and it also catches a merge of an unexpected extent.

The header and the grid deserve the same completeness. The present list names the two-row merges for columns A, G and L, and the border check names I7, I8, I9 and J9 besides H5 and H6. I replace the three header ranges by a loop over A to L that skips H, because H is the column split into two cells. The four named cells become a walk over every cell from A5 to L9. Both loops include what they replace, so no check is lost, and a cell under a merge that loses its border now fails wherever it is.

Prices are printed with three decimals, and a text that is exactly "0.000" becomes empty. The present case sets a price of 0 and expects an empty H7, which does not show that the decision depends on the printed text. A price of 0.0004 also prints as "0.000", so H must be empty for it too, and 1234.5678 must appear as "1234.568". The third item keeps its price, so H9 must still show "0.350" beside them.

The fixture's delivery time is midnight UTC, which is 08:00 local time, so its date is the same in UTC and in the service's UTC+8 zone. A sheet that formatted dates in UTC would pass with it. Local midnight falls at 16:00 UTC, so 2024-03-31T15:59:59Z must print as 2024-03-31 and 2024-03-31T16:00:00Z as 2024-04-01. In UTC both would print as 2024-03-31, which is exactly the mistake this case can now detect. A zero time, which means not set, must leave the cell empty.

For the pictures, the present file test marks the bill reviewed and gives it two signatures, which is only the ordinary path. The documented rule is that pictures appear only when Reviewed is 1, and then only for the first two signatures. I check no signature, one, two and three on a reviewed bill, and two on a bill not yet reviewed. The names are checked along with the anchors, because anchors alone cannot tell which signature landed in which field.

The order of those signatures needs some care. The record has a Sort member by which sheets order signatures, and I do not want the test to depend on which layer applies it. I hand them over already in ascending Sort, with c.png first, then a.png and b.png. The expected result is then the same either way, and an ordering by file name would still be caught. In every case the merged picture fields must exist, since the empty frame is part of the printed form.

Finally, the written file. The steps that write, read back and compare merges and anchors would be needed a second time for a bill without items, so I move them into one helper. It returns void because the fatal assertions need that, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed read stops the test before any member of the JSON is touched. The requirement that "merges" exists before the comparison stays in place, together with its explanation.

The three-item file also gets a check on J7. An actual amount of 0 is easy to lose between the model and the file, so I require a numeric value before reading it and then compare it with 0. F7 and H7 must come back as the texts "5000" and "0.350", which shows that formatted values are not turned into numbers on the way. The file without items must hold the address in row 7, the sign-off label in H9 and the pictures at I9 and K9. All of this describes present behaviour, so nothing outside the tests has to change; the outside dependencies are the time zone data that the test setup already relies on and the Python with openpyxl that already reads the written file back.

@@ -1,10 +1,13 @@
 // The processing bill sheet: its header (the one-column split "单价"), the
 // amount blocks merged over the item rows as numbers, the completed-count
-// column, a bill without items, and the written file read back.
+// column, each row's own item, the rows that move with the number of items,
+// the sign-off pictures, a bill without items, and the written file read back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sheets/produce_bill.h"
 #include "sheets/sheet_test_util.h"
@@ -24,7 +27,8 @@
 using testing::StyleAt;
 
 // Every item costs 0.35, which column H prints as "0.350". Midnight UTC is 08:00 local time, so
-// the delivery date stays 2024-04-01.
+// the delivery date stays 2024-04-01. These items differ in name and confirmed count alone; a test
+// that has to tell the rows apart fills in an item of its own.
 model::ProduceBillData Item(std::string name, int64_t confirmed = 0) {
   model::ProduceBillData p;
   p.Name = std::move(name);
@@ -85,6 +89,24 @@
   d->row = sheet.Row;
   d->grid = sheet.AlignCenterStyle;
   return d;
+}
+
+// The names of cells and ranges in rows that a test works out, such as "I12" and "I12:J14".
+std::string CellName(char col, int row) { return xlsx::Ref(col, row).Name(); }
+std::string RangeName(char left, int top, char right, int bottom) {
+  return xlsx::CellRange::Of(xlsx::Ref(left, top), xlsx::Ref(right, bottom)).Name();
+}
+
+// Writes the workbook, reads the file back into `book` and compares its merges and picture anchors
+// with the model's. Call it in ASSERT_NO_FATAL_FAILURE: after a failure `book` may lack members.
+void WriteAndReadBack(const xlsx::Workbook& wb, rapidjson::Document& book) {
+  Result<std::string> file = xlsx::WriteXlsx(wb);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  book = testing::ReadBack(*file);
+  // Checked with ASSERT because the comparison below reads this member, and rapidjson must not be
+  // asked for a member that is absent.
+  ASSERT_TRUE(book.HasMember("merges"));
+  testing::ExpectSameMergesAndAnchors(wb, book);
 }
 
 // The header takes rows 5 and 6, the items 7 to 9 and the address row 10; the sign-off area starts
@@ -135,9 +157,14 @@
                    {"H12", "审核签字："}});
   // The amount blocks span exactly the item rows, so I7:I9 and J7:J9 change with the number of
   // items. The header pairs in rows 5 and 6 do not move.
-  for (const char* range : {"I7:I9", "J7:J9", "A5:A6", "G5:G6", "L5:L6", "B10:E10", "F10:L10",
-                            "H12:H14", "I12:J14", "K12:L14"}) {
+  for (const char* range :
+       {"I7:I9", "J7:J9", "B10:E10", "F10:L10", "H12:H14", "I12:J14", "K12:L14"}) {
     EXPECT_TRUE(IsMerged(wb, range)) << range;
+  }
+  // Every header column but H is one caption over both header rows.
+  for (char col = 'A'; col <= 'L'; ++col) {
+    if (col == 'H') continue;
+    EXPECT_TRUE(IsMerged(wb, RangeName(col, 5, col, 6))) << col;
   }
   // H is split in its one column: two cells, both in the grid.
   EXPECT_FALSE(IsMerged(wb, "H5:H6"));
@@ -146,8 +173,14 @@
   EXPECT_EQ(wb.MergeAt(xlsx::Ref('H', 5)), nullptr);
   EXPECT_TRUE(IsGrid(StyleAt(wb, "H5")));
   EXPECT_TRUE(IsGrid(StyleAt(wb, "H6")));
-  // The amount blocks keep the rows' borders.
-  for (const char* ref : {"I7", "I8", "I9", "J9"}) EXPECT_TRUE(IsGrid(StyleAt(wb, ref))) << ref;
+  // So is every cell of the header and the item rows, those under a merge included: the amount
+  // blocks keep the rows' borders.
+  for (int row = 5; row <= 9; ++row) {
+    for (char col = 'A'; col <= 'L'; ++col) {
+      const std::string ref = CellName(col, row);
+      EXPECT_TRUE(IsGrid(StyleAt(wb, ref))) << ref;
+    }
+  }
   // The grid style names no font: the default font at its default size.
   ASSERT_NE(wb.StyleOf(d->grid), nullptr);
   EXPECT_EQ(wb.StyleOf(d->grid)->size, 0);
@@ -196,6 +229,24 @@
        {{"H7", ""}, {"H8", "0.350"}},
        {},
        {}},
+      {"prices rounded to three places, empty when that gives 0.000",
+       [](auto& b) {
+         (*b.Produces)[0].Price = 1234.5678;
+         (*b.Produces)[1].Price = 0.0004;
+       },
+       {{"H7", "1234.568"}, {"H8", ""}, {"H9", "0.350"}},
+       {},
+       {}},
+      {"delivery dates in local time, empty for the zero time",
+       [](auto& b) {
+         // Local midnight is 16:00 UTC, so one second parts the first two dates.
+         (*b.Produces)[0].DeliveryTime = At("2024-03-31T15:59:59Z");
+         (*b.Produces)[1].DeliveryTime = At("2024-03-31T16:00:00Z");
+         (*b.Produces)[2].DeliveryTime = Time();
+       },
+       {{"K7", "2024-03-31"}, {"K8", "2024-04-01"}, {"K9", ""}},
+       {},
+       {}},
       {"actual amount printed whatever the status",
        [](auto& b) { b.RealAmount = 99.125; },
        {{"J7", "#99.125"}},
@@ -217,8 +268,111 @@
   // Replaces the empty list from Bill(0) with one item, which makes the amount block I7 alone.
   one.Produces = std::vector{Item("只一项")};
   auto d = Draw(one);
-  EXPECT_EQ(d->wb.MergeAt(xlsx::Ref('I', 7)), nullptr);
+  for (char col : {'I', 'J'}) EXPECT_EQ(d->wb.MergeAt(xlsx::Ref(col, 7)), nullptr) << col;
   EXPECT_TRUE(IsGrid(StyleAt(d->wb, "H7")));
+}
+
+// Two items that differ in every printed member, on a complete bill so that column G shows each
+// item's own count beside the bill's 4900 in the status.
+TEST(ProduceSheetTest, EachRowShowsItsOwnItem) {
+  model::ProduceBillData glue;
+  glue.Name = "糊盒";
+  glue.Norm = "单边";
+  glue.Paper = "瓦楞纸";
+  glue.PaperSize = "700*1000";
+  glue.PrintSize = "680*980";
+  glue.Price = 12.5;
+  glue.OrderCount = 300;
+  glue.ConfirmCount = 250;
+  glue.Remark = "加急";
+  glue.DeliveryTime = At("2024-05-20T00:00:00Z");
+  // Stored and returned only: no text below shows them.
+  glue.Price2 = 9.75;
+  glue.BatchCount = 77;
+  glue.CraftNum = 3;
+  model::ProduceBill b = Bill(0);
+  b.Status = "complete";
+  b.Produces = std::vector{glue, Item("模切", 1200)};
+  auto d = Draw(b);
+  ExpectTexts(d->wb, {{"F4", "状态：已完成(4900)"},
+                      {"A7", "糊盒"},       {"A8", "模切"},
+                      {"B7", "单边"},       {"B8", "四色"},
+                      {"C7", "瓦楞纸"},     {"C8", "白卡纸"},
+                      {"D7", "700*1000"},   {"D8", "600*900"},
+                      {"E7", "680*980"},    {"E8", "580*880"},
+                      {"F7", "300"},        {"F8", "5000"},
+                      {"G7", "250"},        {"G8", "1200"},
+                      {"H7", "12.500"},     {"H8", "0.350"},
+                      {"K7", "2024-05-20"}, {"K8", "2024-04-01"},
+                      {"L7", "加急"},       {"L8", "正面"}});
+}
+
+// Everything below the items moves with their number n.
+TEST(ProduceSheetTest, RowsBelowFollowTheItemCount) {
+  for (int n : {0, 1, 2, 3, 12}) {
+    SCOPED_TRACE("items: " + std::to_string(n));
+    const int address = n + 7;
+    const int sign = n + 9;
+    model::ProduceBill b = Bill(n);
+    b.Reviewed = 1;
+    auto d = Draw(b, {Sig("signature/a.png"), Sig("signature/b.png")});
+    const xlsx::Workbook& wb = d->wb;
+    EXPECT_EQ(d->row, sign);
+    ExpectTexts(wb, {{CellName('A', address), "送货地址"},
+                     {CellName('B', address), "二号仓库"},
+                     {CellName('F', address), "供应商签字："},
+                     {CellName('H', sign), "审核签字："},
+                     {CellName('A', sign + 1), "制单人："},
+                     {CellName('B', sign + 1), "李四"}});
+    for (const std::string& range :
+         {RangeName('B', address, 'E', address), RangeName('F', address, 'L', address),
+          RangeName('H', sign, 'H', sign + 2), RangeName('I', sign, 'J', sign + 2),
+          RangeName('K', sign, 'L', sign + 2)}) {
+      EXPECT_TRUE(IsMerged(wb, range)) << range;
+    }
+    EXPECT_EQ(PictureAnchors(wb),
+              (std::vector<std::string>{CellName('I', sign), CellName('K', sign)}));
+    // The item rows, the address row and the first sign-off row are 21 points high.
+    for (int row = 7; row <= address; ++row) EXPECT_EQ(wb.RowHeight(row - 1), 21) << row;
+    EXPECT_EQ(wb.RowHeight(sign - 1), 21);
+    if (n == 0) continue;
+    ExpectTexts(wb, {{CellName('A', n + 6), "工序" + std::to_string(n)},
+                     {"I7", "#1234.5"},
+                     {"J7", "#0"}});
+    // One item leaves nothing to merge.
+    for (char col : {'I', 'J'}) EXPECT_EQ(IsMerged(wb, RangeName(col, 7, col, n + 6)), n > 1) << col;
+  }
+}
+
+// Pictures appear on a reviewed bill only, for its first two signatures; the fields stay without.
+TEST(ProduceSheetTest, SignOffPictures) {
+  // In ascending Sort, which is not the order of the file names.
+  const model::Signature c = Sig("signature/c.png", 1);
+  const model::Signature a = Sig("signature/a.png", 2);
+  const model::Signature b = Sig("signature/b.png", 3);
+  struct Case {
+    const char* what;
+    int64_t reviewed;
+    std::vector<model::Signature> sigs;
+    std::vector<std::string> anchors, names;
+  } cases[] = {
+      {"reviewed without signatures", 1, {}, {}, {}},
+      {"one signature", 1, {c}, {"I12"}, {"c.png"}},
+      {"two signatures", 1, {c, a}, {"I12", "K12"}, {"c.png", "a.png"}},
+      {"a third has no field", 1, {c, a, b}, {"I12", "K12"}, {"c.png", "a.png"}},
+      {"not reviewed yet", -1, {c, a}, {}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    model::ProduceBill bill = Bill(3);
+    bill.Reviewed = k.reviewed;
+    auto d = Draw(bill, k.sigs);
+    EXPECT_EQ(PictureAnchors(d->wb), k.anchors);
+    std::vector<std::string> names;
+    for (const xlsx::Picture& p : d->wb.Pictures()) names.push_back(p.name);
+    EXPECT_EQ(names, k.names);
+    for (const char* r : {"I12:J14", "K12:L14"}) EXPECT_TRUE(IsMerged(d->wb, r)) << r;
+  }
 }
 
 TEST(ProduceSheetTest, WrittenFileReadsBack) {
@@ -228,13 +382,8 @@
   // the merged fields I12:J14 and K12:L14.
   auto d = Draw(b, {Sig("signature/a.png"), Sig("signature/b.png")});
   EXPECT_EQ(PictureAnchors(d->wb), (std::vector<std::string>{"I12", "K12"}));
-  Result<std::string> file = xlsx::WriteXlsx(d->wb);
-  ASSERT_TRUE(file.ok()) << file.error().message();
-  rapidjson::Document book = testing::ReadBack(*file);
-  // Checked with ASSERT because the comparison below reads this member, and rapidjson must not be
-  // asked for a member that is absent.
-  ASSERT_TRUE(book.HasMember("merges"));
-  testing::ExpectSameMergesAndAnchors(d->wb, book);
+  rapidjson::Document book;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(d->wb, book));
   const auto& i7 = testing::CellOf(book, "I7");
   EXPECT_EQ(testing::TextOf(i7["type"]), "n");
   // 1234.5 has an exact binary form, so the number can be compared without a tolerance after the
@@ -250,6 +399,26 @@
   // I9 is covered by the merge I7:I9, yet it carries the bottom edge of the block. If the covered
   // cells lost their style, the frame would be open below.
   EXPECT_EQ(testing::TextOf(testing::CellOf(book, "I9")["border"]["bottom"]["style"]), "thin");
+  EXPECT_EQ(testing::TextOf(testing::CellOf(book, "J9")["border"]["bottom"]["style"]), "thin");
+  // The actual amount 0 is a number in the file too; the count and the price are texts.
+  const auto& j7 = testing::CellOf(book, "J7");
+  ASSERT_TRUE(j7["value"].IsNumber());
+  EXPECT_EQ(j7["value"].GetDouble(), 0);
+  EXPECT_EQ(testing::TextOf(testing::CellOf(book, "F7")["value"]), "5000");
+  EXPECT_EQ(testing::TextOf(testing::CellOf(book, "H7")["value"]), "0.350");
+}
+
+// A bill without an item list makes a readable file as well, its sign-off area at row 9.
+TEST(ProduceSheetTest, WrittenFileWithoutItemsReadsBack) {
+  model::ProduceBill b = Bill(0);
+  b.Produces.reset();
+  b.Reviewed = 1;
+  auto d = Draw(b, {Sig("signature/a.png"), Sig("signature/b.png")});
+  EXPECT_EQ(PictureAnchors(d->wb), (std::vector<std::string>{"I9", "K9"}));
+  rapidjson::Document book;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(d->wb, book));
+  EXPECT_EQ(testing::TextOf(testing::CellOf(book, "A7")["value"]), "送货地址");
+  EXPECT_EQ(testing::TextOf(testing::CellOf(book, "H9")["value"]), "审核签字：");
 }
 
 }  // namespace
